The conduit tests leave gaps around input that the manager must refuse. No case uses an old handle after its slot has gone to a new entry, although a host that keeps a handle too long can do exactly that. Nor does a case give Set an unknown element, a negative temperature or NaN. Please cover these, and check that the live entry keeps its temperature and its building exchange. Also pin down that the maximum temperature is still accepted by Set, that handles are refused after Clear, and that a refused Add uses up no slot.

The weakness is in what the bad-input checks prove. For Set, the bad handle reported near the end of BadInput has version 5, index 0 and an array size of 1. That handle was never issued, since the slot is still at version 0. A real host makes a different mistake: it keeps a handle that was valid, the entry is removed, the slot is reused, and then the host calls Set or Remove with the old value.

The difference matters because the version comparison runs the other way. A check that refused only versions above the slot's own would reject version 5 against version 0, yet it would accept version 0 against version 1. ComponentManager compares for equality in IsLive, so I expect the present program to be correct here. The test should hold it to that, because a mistake would silently change another pipe's contents.

The new case builds this situation with the exports. It adds an entry for building 0 and removes it, runs both removal passes, and adds another entry at 310 K. The handle must now be 0x01000000. Then Set is called with the old handle and 350 K, followed by Remove with the same handle. I expect the bad-handle report with V=0, Idx=0, ArraySize=1 from Set, and the IsLive assertion from Remove.

A report alone is not enough, since a manager could complain and still do damage. After the two calls I therefore run both removal passes again and update against a building at 300 K. With the fixture's defaults the conductivity is the mean of 1 and 0.1, which is 0.55. The packet then loses 0.55 x 10 x 50 x 0.001 = 0.275 kJ and ends at 309.725 K. If the stale Set had been applied, the packet would start at 350 K, lose 1.375 kJ and end at 348.625 K. If the stale Remove had detached the entry, no energy would be queued for its building, so I also expect exactly one queued payload.

The second gap is Set with contents that cannot make an entry. I take three inputs: element id 0xBAD at 320 K, water at -5 K, and water at NaN. The header documents that the shared contents step returns false after a report in such cases, so each call should report something and leave the entry at 310 K. NaN deserves its own row because every ordered comparison with it is false, so a range check written as a rejection of values that are too low or too high would let it through.

For these three I check that the report count is above zero rather than matching message texts. The header promises a report but not which condition notices NaN first, and the test should not depend on that order. Reports are cleared before each input, so an earlier refusal cannot satisfy a later check. An update without building temperatures returns the packet as it is, which allows an exact comparison with 310 K inside the loop. One exchange after the loop then shows that the entry still has its building and its heat capacity, again ending at 309.725 K.

The same test needs a counterpart that is accepted, otherwise a Set that refused everything would pass it. SIM_MAX_TEMPERATURE is the useful value: the public header describes a valid temperature as at most this limit, so 10000 K must go through with no report and come back unchanged. I leave out 0 K and zero mass, because I would have to check first what the manager intends for them.

Clear has a related edge. The present test ends with one fresh entry at 280 K and no reports, which proves that old removals are forgotten but says nothing about a handle used when no slots exist at all. Clearing once more and calling Set with the fresh handle should give the bad-handle report with ArraySize=0. The update that follows should still return a result, with a temperature count of 0. This has to come after the existing check for zero reports, so that check keeps its meaning.

In BadInput, the temperature count of 1 already suggests that the refused adds left no trace. Asking for the next handle states it directly: the entry after the first must get handle 1. This check belongs before the manager is shut down, because the Add after that point is expected to return SIM_NO_HANDLE.

I prefer two separate tests to a longer BadInput, since each starts with a clean report list and a single entry, which keeps the expected handles and sizes easy to derive. The stale-handle test needs the pair of removal passes twice, so a small fixture helper for the pair is worthwhile. The existing tests can keep their explicit calls. The NaN value needs the standard limits header, and the opening comment should mention stale handles. The library itself needs no change.

@@ -1,6 +1,8 @@
 // The conduit temperature manager through its exports, in-process: the
 // exchange with pipe buildings, the energy it queues for them, the freeze and
-// boil lists, delayed removals and bad input.
+// boil lists, delayed removals, stale handles and bad input.
+#include <limits>
+
 #include "conduittemperaturemanager/conduittemperaturemanager.h"
 #include "hostapi/runtime.h"
 #include "unit/inprocesshost.h"
@@ -31,6 +33,11 @@
         std::vector<ModifyBuildingEnergyPayload> out;
         for (size_t i = 0; i < q.count(); ++i) out.push_back(q.Get<ModifyBuildingEnergyPayload>(i));
         return out;
+    }
+    // Both of the passes that a removal waits for.
+    static void RunRemovalPasses() {
+        ts::RunConduitRemovalPass(ts::GetRuntime().conduits);
+        ts::RunConduitRemovalPass(ts::GetRuntime().conduits);
     }
     static uint32_t Add(float t, uint32_t building, float buildingHeatCapacity = 10.0f,
                         float buildingConductivity = 0.1f, uint8_t useLower = 0) {
@@ -129,6 +136,49 @@
     EXPECT_NEAR(r->temperatures[1], 310.0f - 0.275f, 1e-3f);
 }
 
+TEST_F(Conduits, StaleHandleSparesTheReusedSlot) {
+    const uint32_t stale = Add(310.0f, 0);
+    ConduitTemperatureManager_Remove(stale);
+    RunRemovalPasses();
+    ASSERT_EQ(Add(310.0f, 0), 0x01000000u);
+    EXPECT_EQ(ReportCount(), 0u);
+    // The slot is live again, but not under the old handle.
+    ConduitTemperatureManager_Set(stale, 350.0f, 1.0f, kWaterId);
+    EXPECT_TRUE(Reported("ConduitTemperatureManager::Set called with bad handle: V=0, Idx=0, ArraySize=1"));
+    ConduitTemperatureManager_Remove(stale);
+    EXPECT_TRUE(Reported("Assert failed: IsLive(handle)"));
+    RunRemovalPasses();
+    // The new entry is neither changed nor detached nor released.
+    const BuildingOutputEntry buildings[1] = {{0, 300.0f}};
+    const UpdateResult* r = ConduitTemperatureManager_Update(1.0f, buildings);
+    ASSERT_EQ(r->temperatureCount, 1);
+    EXPECT_NEAR(r->temperatures[0], 310.0f - 0.275f, 1e-3f);
+    EXPECT_EQ(Queued().size(), 1u);
+}
+
+TEST_F(Conduits, RefusedSetKeepsTheEntry) {
+    const uint32_t h = Add(310.0f, 0);
+    const struct {
+        float temperature;
+        uint32_t elementId;
+    } refused[] = {{320.0f, 0xBAD}, {-5.0f, kWaterId}, {std::numeric_limits<float>::quiet_NaN(), kWaterId}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.temperature);
+        ClearReports();
+        ConduitTemperatureManager_Set(h, bad.temperature, 1.0f, bad.elementId);
+        EXPECT_GT(ReportCount(), 0u);
+        EXPECT_EQ(ConduitTemperatureManager_Update(1.0f, nullptr)->temperatures[0], 310.0f);
+    }
+    // Still attached to its building, with its own heat capacity.
+    const BuildingOutputEntry buildings[1] = {{0, 300.0f}};
+    EXPECT_NEAR(ConduitTemperatureManager_Update(1.0f, buildings)->temperatures[0], 310.0f - 0.275f, 1e-3f);
+    // The highest temperature itself is accepted.
+    ClearReports();
+    ConduitTemperatureManager_Set(h, SIM_MAX_TEMPERATURE, 1.0f, kWaterId);
+    EXPECT_EQ(ConduitTemperatureManager_Update(1.0f, nullptr)->temperatures[0], SIM_MAX_TEMPERATURE);
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
 TEST_F(Conduits, ClearForgetsPendingRemovals) {
     const uint32_t a = Add(310.0f, 0);
     ConduitTemperatureManager_Remove(a);
@@ -141,6 +191,13 @@
     ASSERT_EQ(r->temperatureCount, 1);
     EXPECT_EQ(r->temperatures[0], 280.0f);
     EXPECT_EQ(ReportCount(), 0u);
+    // With no slot left, the handle is refused and an update reports no packet.
+    ConduitTemperatureManager_Clear();
+    ConduitTemperatureManager_Set(fresh, 320.0f, 1.0f, kWaterId);
+    EXPECT_TRUE(Reported("ConduitTemperatureManager::Set called with bad handle: V=0, Idx=0, ArraySize=0"));
+    r = ConduitTemperatureManager_Update(1.0f, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->temperatureCount, 0);
 }
 
 TEST_F(Conduits, BadInput) {
@@ -163,6 +220,7 @@
     EXPECT_EQ(r->temperatures[0], 320.0f);
     EXPECT_TRUE(Reported("Contents have invalid temperature 20000.000000. Resetting to default."));
     EXPECT_TRUE(Reported("ConduitTemperatureManager::Set called with bad handle: V=5, Idx=0, ArraySize=1"));
+    EXPECT_EQ(Add(300.0f, 0), 1u);  // the refused adds took no slot
     // Without a manager nothing is done and nothing is returned.
     ConduitTemperatureManager_Shutdown();
     EXPECT_EQ(Add(300.0f, 0), SIM_NO_HANDLE);
